Several editor calls around a table operation can fail unnoticed. If the document lock is refused, or there is no current document, the operation goes on anyway and later releases a lock it never got. It should end as it does when no table is selected. A selected range that cannot be read should end it the same way, instead of the work running on the default range. An exception while the table closes must not reach the command handler or end the program. ForEachTableId should report failure when its filter cannot be built or the selection set's length cannot be read.

The code around a table operation makes a handful of editor calls, and several of them report failure in ways nobody reads. The SelectedTableScope constructor calls LockDocument and drops its status, then calls GetSelectedRange and drops that status too. The destructor closes the table with no protection against an exception, and RunOnSelectedTable calls closeTable outside both of its try blocks. Lower down, length() turns a failed acedSSLength into 0.

The lock matters most. LockDocument returns an Acad::ErrorStatus, and the constructor goes straight on to FindSelectedTable whatever the status is. That function opens tables for write, so a refused lock means the work changes a table in an unlocked document. The comment in the constructor says the lock comes first precisely because of those write opens, so the present code breaks its own rule as soon as the lock fails.

The second half of the same problem sits in the destructor, which calls ReleaseDocumentLock(m_document) unconditionally. Document locks are counted in the document manager, so releasing one that was never taken probably takes a count away from whoever does hold a lock. With no current document, m_document is null and goes to both calls.

Take step L"Alignment", a table with a selected range, and a LockDocument that returns something other than eOk. Today the table is found and opened, work runs on it, the scope releases a lock it does not own, and RunOnSelectedTable returns true. With the new code LockForWrite returns null, the constructor returns before the search, table() is null, CancelWithMessage prints kNoTableMessage, and the result is false. The destructor then finds m_document null and releases nothing.

I let m_document itself say whether the lock is held, instead of adding a flag. The class is declared in its header, and a new member would change that declaration for no gain, because a document that is not locked is of no further use to the scope. LockForWrite therefore returns the document when the lock is held and null otherwise, which covers the missing document and the refused lock with one test in the destructor.

The price is that a refused lock gives the same message as a missing selection. A separate message would be more exact, but RunOnSelectedTable learns about the scope through table(), and telling the two cases apart would need something new in the class's public part. Its callers already get the false result when no table is selected, so I prefer the existing way out to a wider interface. What matters most is that nothing is changed without the lock.

The range has a quieter version of the same fault. The constructor asks the found table for its range a second time and ignores the answer. If that call fails, m_range keeps its default value, which is zero in all four fields, and the work would run on row 0, column 0 as though the person had chosen that cell. This is unlikely, because FindSelectedTable has just received eOk for the same question, but the wrong result would be a silent change to a cell nobody picked.

I put that question into ReadSelectedRange and use it in both places, so the search and the scope cannot drift apart on what counts as a selection. It writes the range after a successful call and leaves it alone otherwise. When it fails in the constructor, the table is closed at once and table() is null, so the caller ends on the same path as before. Nothing has been changed in the table at that moment, so this close should have no graphics to rebuild.

Closing is the remaining step that can go wrong late. A table rebuilds its graphics block when it is closed after a change, and that allocates, so an exception there is possible. In RunOnSelectedTable the comment above the first try says "Never across a handler", yet closeTable stands after that try and before the next one, so an exception from it does cross the handler. In the destructor it is worse: destructors are noexcept by default, so the exception would call std::terminate with the lock still held.

I considered swallowing the exception inside closeTable. It returns void, though, so RunOnSelectedTable could no longer tell that the closing had failed, and it would start the second stage on a table in an unknown state. Keeping closeTable as it is and putting it in one try block together with afterClose gives the right order for free: if the closing throws, the second stage is skipped, as it is today, and the exception stops there. The function still returns true, because its result says that a table was selected and not that the work succeeded.

In the destructor I catch around m_table.close() and then go on to the lock and the focus. There is no second attempt, since the object pointer gives up its object before closing it. Whether a table whose close threw is still marked open inside the database has to be checked there; the scope can do nothing more about it.

The selection set needs two small corrections of the same kind. If acutBuildList returned null, filter.get() would pass no filter to acedSSGet, and the search would probably take in every entity of the drawing and hand their ids to a visitor that expects tables. The new test returns false before the search. The other correction concerns length(): when acedSSLength does not return RTNORM, the loop runs from 0 to 0, visits nothing, and ForEachTableId returns true, which its own comment describes as a search that worked.

With getLength that second case returns false, and its bool result separates "no entries" from "no answer". A set of two tables whose length is read normally still gives count 2, visits indexes 0 and 1, and returns true. The set is freed in the failing case as well, because m_valid is already true by then. Entries that give no object id are still passed over, since one bad entry says nothing about the rest of the set.

A test should pin down that RunOnSelectedTable without a current document returns false and never calls work, and that the lock count is the same before and after both a normal run and a run whose work throws. If the editor side can be made to refuse a lock, the test should hold an outer lock, check that the refused run leaves its count alone, and check that the table is unchanged. A close that throws is harder to provoke, but where it can be done the expected result is true, with afterClose not called and the lock released.

@@ -2,8 +2,10 @@
  * Finds the table that has selected cells and runs work on it under a document lock.
  * ForEachTableId searches the drawing through a temporary selection set, and FindSelectedTable
  * stops at the first table that reports a selected range. SelectedTableScope locks first, then
- * holds that table open, and undoes both in reverse order. RunOnSelectedTable wraps the scope
- * around the caller's work and an optional second stage that runs with the table closed.
+ * holds that table open, and undoes both in reverse order; when the lock is refused it holds
+ * neither. RunOnSelectedTable wraps the scope around the caller's work and an optional second
+ * stage that runs with the table closed, and keeps the exceptions of the work, of the closing and
+ * of that stage away from its caller.
  */
 #include "table/SelectedTable.h"
 
@@ -36,14 +38,18 @@
   bool selectAllTables()
   {
     std::unique_ptr<resbuf, decltype(&acutRelRb)> filter(acutBuildList(RTDXF0, L"ACAD_TABLE", 0), acutRelRb);
+    // A null filter would not restrict the search to tables.
+    if (!filter)
+      return false;
     int rc = acedSSGet(L"X", nullptr, nullptr, filter.get(), m_name);
     m_valid = rc == RTNORM;
     return m_valid;
   }
-  Adesk::Int32 length() const
+  // The number of entries; false when the editor cannot tell, which is not the same as none.
+  bool getLength(Adesk::Int32& count) const
   {
-    Adesk::Int32 n = 0;
-    return acedSSLength(m_name, &n) == RTNORM ? n : 0;
+    count = 0;
+    return acedSSLength(m_name, &count) == RTNORM;
   }
   bool idAt(Adesk::Int32 index, AcDbObjectId& id) const
   {
@@ -56,14 +62,38 @@
   bool m_valid = false;
 };
 
+// Locks the document for write as the step of undo `step`. Returns the document when the lock is
+// held; null when there is no document or the lock is refused, and then there is nothing to
+// release.
+AcApDocument* LockForWrite(AcApDocument* document, const std::wstring& step)
+{
+  if (document == nullptr)
+    return nullptr;
+  Acad::ErrorStatus es = acDocManager->LockDocument(document, AcAp::kWrite, step.c_str(), nullptr, false);
+  return es == Acad::eOk ? document : nullptr;
+}
+
+// Reads the bounds of the table's selected cells. False when the table reports none; `range` then
+// keeps the value it had.
+bool ReadSelectedRange(const AcDbTable& table, tagAcadTableRange& range)
+{
+  int rowMin, rowMax, colMin, colMax;
+  if (table.GetSelectedRange(rowMin, rowMax, colMin, colMax) != Acad::eOk)
+    return false;
+  range = tagAcadTableRange{rowMin, rowMax, colMin, colMax};
+  return true;
+}
+
 }  // namespace
 
 bool ForEachTableId(const std::function<bool(const AcDbObjectId& id)>& visit)
 {
   SelectionSet tables;
-  if (!tables.selectAllTables())
+  Adesk::Int32 count = 0;
+  // A set whose length cannot be read is a failed search, not a drawing without tables.
+  if (!tables.selectAllTables() || !tables.getLength(count))
     return false;
-  for (Adesk::Int32 i = 0, n = tables.length(); i < n; ++i) {
+  for (Adesk::Int32 i = 0; i < count; ++i) {
     AcDbObjectId id;
     // An entry that gives no object id is passed over; the walk stops early only when the visitor
     // returns false.
@@ -82,8 +112,8 @@
   try {
     ForEachTableId([&](const AcDbObjectId& id) {
       AcDbObjectPointer<AcDbTable> table(id, AcDb::kForWrite);
-      int rowMin, rowMax, colMin, colMax;
-      if (!table || table->GetSelectedRange(rowMin, rowMax, colMin, colMax) != Acad::eOk)
+      tagAcadTableRange range;
+      if (!table || !ReadSelectedRange(*table.object(), range))
         return true;
       // release() keeps the table open beyond this callback; tables without a selection are closed
       // by their pointer as the callback returns.
@@ -96,20 +126,32 @@
   return found;
 }
 
-SelectedTableScope::SelectedTableScope(const std::wstring& step) : m_document(acDocManager->CurrentDocument())
+SelectedTableScope::SelectedTableScope(const std::wstring& step)
+    : m_document(LockForWrite(acDocManager->CurrentDocument(), step))
 {
-  // The lock comes before the search because FindSelectedTable opens tables for write.
-  acDocManager->LockDocument(m_document, AcAp::kWrite, step.c_str(), nullptr, false);
+  // The lock comes before the search because FindSelectedTable opens tables for write. Without
+  // the lock there is no search, and table() stays null.
+  if (m_document == nullptr)
+    return;
   m_table.acquire(FindSelectedTable());
-  if (m_table)
-    m_table->GetSelectedRange(m_range.rowMin, m_range.rowMax, m_range.colMin, m_range.colMax);
+  // A table whose range cannot be read is given back at once: the default range would pass for
+  // a selection of the first cell.
+  if (m_table && !ReadSelectedRange(*m_table.object(), m_range))
+    m_table.close();
 }
 
 SelectedTableScope::~SelectedTableScope()
 {
-  // The table must be closed while the document is still locked.
-  m_table.close();
-  acDocManager->ReleaseDocumentLock(m_document);
+  // The table must be closed while the document is still locked. Closing a changed table rebuilds
+  // its graphics and may throw: that must not leave a destructor, nor keep the lock from being
+  // released.
+  try {
+    m_table.close();
+  } catch (...) {
+  }
+  // Null when the constructor got no lock; releasing one then could take away somebody else's.
+  if (m_document != nullptr)
+    acDocManager->ReleaseDocumentLock(m_document);
   if (m_focusToFrame)
     GiveFocusToFrame();
 }
@@ -138,14 +180,15 @@
     work(*selected.table(), selected.range());
   } catch (...) {
   }
-  selected.closeTable();
-  // The document lock is still held here, so changes made in this stage fall under the same lock
-  // as the work before it.
-  if (afterClose) {
-    try {
+  // The closing may throw too, and that must not cross a handler either. The second stage counts
+  // on a closed table, so it is skipped when the closing throws.
+  try {
+    selected.closeTable();
+    // The document lock is still held here, so changes made in this stage fall under the same lock
+    // as the work before it.
+    if (afterClose)
       afterClose();
-    } catch (...) {
-    }
+  } catch (...) {
   }
   // Reports that a table was selected, not that the work succeeded.
   return true;
